The designer soak test lets a run choose how many designers compile at once, but not how long they keep at it: the rounds and the time budget are fixed at 30 rounds and 60 seconds. A longer run, the kind that finds rare lock conflicts, needs a change to the source.

Let VPX_SOAK_ROUNDS and VPX_SOAK_SECONDS set these limits, with today's values as defaults. The administration and registrar load should be allowed proportionally more rounds in longer runs. The output should state the settings used and say when time ran out before a designer's rounds were done.

The soak takes one setting from outside today. Designers() reads VPX_SOAK_DESIGNERS and falls back to 4, while the number of rounds and the time are the constants kRounds, 30, and kBudget, 60 seconds. A run can therefore be made wider but not longer. That is an awkward limit for a soak, because a conflict that needs an unlucky interleaving is more likely to turn up in a long run than in a crowded short one.

The cheapest answer would be to raise the two constants. I don't want that, because every ordinary run of the suite would then pay for the long soak, and the test is instantiated once per engine. An environment variable already is how this test takes a setting, so two more of them, VPX_SOAK_ROUNDS and VPX_SOAK_SECONDS, fit what is there. With neither variable set, the compilers keep 30 rounds and 60 seconds.

Designers() holds the parsing rule: getenv, then atoi, and the default unless the number is positive. Copying that twice would invite the copies to drift, so I move it into a helper, Setting, that takes the variable's name and the fallback. Designers() then gives the same answer as before for any value: "8" gives 8, while "0", "-3", "abc" and an unset variable give 4. The new settings follow the same rule, so a mistyped VPX_SOAK_ROUNDS of "abc" means 30 rounds and not none.

Raising the compilers' limit alone would quietly weaken a long soak. The administration loop and the registrar loop both stop at the stop file or at a literal 200 rounds, whichever comes first. If the compilers run for ten times as many rounds, the other processes may well use up their 200 rounds early and exit, and the rest of the run would be compilers and the reader only. The collisions between compiles and administration are a large part of what the test is for, so that bound has to grow as well.

I considered dropping the 200 and relying on the stop file alone. The bound has a use, though: if the parent process dies before it creates the file, these two kinds of children still end by themselves. So I keep it and scale it, with 200 rounds for every 30 compile rounds begun. With the default of 30 rounds, SideRounds() is 200 * (29 / 30 + 1), which is 200 as today. With VPX_SOAK_ROUNDS at 300 it is 200 * (299 / 30 + 1), which is 2000. A run of fewer than 30 rounds keeps 200, and the stop file normally ends those loops first anyway. The arithmetic is in long, so that a very large round count does not overflow an int.

The reader depends on the round count too. To decide whether it saw a whole compile, it tries each k from 0 up to kRounds and compares the rows with what that round should have written. Its limit has to be the compilers' limit. If the compilers went to 300 and the reader still stopped at 30, an intact compile of round 30 or later would match nothing and be counted under "torn", which is a false alarm about the very property the test guards.

Simply putting the new limit into that loop would be correct, but the search would become slower as the run gets longer. For an application at round 250 the loop builds and compares the expected states 251 times for a single read, and all that time is spent not reading the database. The rows already say which round they belong to, since the first state row has the form "0|r250s0". I can take the round from there and compare once.

This shortcut must not make the check weaker. The number read from the first row only selects the candidate; both the full state rows and the full transition rows still have to equal ExpectedStates and ExpectedTransitions for that round. If the states come from round 250 and the transitions from round 249, the candidate is 250, the transitions differ and the read counts as torn, just as a search over the rounds would conclude. If there are transitions but no states, k stays -1 and the read is also torn. A first row that does not begin with "0|r" and a number leaves k at -1 as well. The candidate must still lie below Rounds(), so a round that no compiler was asked to run is not accepted.

With two limits that can be set separately, one can cut the other short. Someone who asks for 1000 rounds and leaves the time at 60 seconds may get far fewer, and nothing would say so directly. I therefore move the time check into the body of the compiler's loop and record rounds_left when the time ends the run. If the time is up when k is 400 of 1000, the report carries rounds_left=600; a compiler that finishes its rounds has no such entry. The check still comes before each round, so a round that has started is completed, as it is now.

Running out of time should not fail the test. The budget is a legitimate way to end, and a slow engine or machine reaches it without any fault in the program. The compilers' reports are printed already, so the value appears there without further work. One more line ahead of them gives the designers, rounds, seconds and side rounds in effect, which makes a saved output readable without knowing the environment it ran in.

The children are forked, so they inherit the environment and each process arrives at the same settings as the parent. Nothing needs to be passed to RunCompiler, RunAdmin, RunRegistrar or RunReader, and their signatures stay as they are.

Two things remain for whoever starts a long soak. A time limit set by the test runner itself probably has to be raised along with VPX_SOAK_SECONDS. Registrar names such as "Reg0n1999" also gain a digit as the rounds grow, which probably fits the name and keyword columns, but that still has to be checked before someone asks for extreme round counts. The test's existing expectations cover the new settings: no torn read, no failed session, and final rows equal to those of the last successful compile. A run with VPX_SOAK_ROUNDS above 30 exercises the reader's new upper limit.

@@ -2,7 +2,10 @@
 // compile applications of their own again and again, one runs the administration sessions, two
 // register, edit and delete new applications (checks of names under their lock) and one reads
 // the compiled tables as the server does. The number of compiling designers is
-// VPX_SOAK_DESIGNERS, else 4. Bounded in rounds and time. At the end each application's rows are
+// VPX_SOAK_DESIGNERS, else 4. Bounded in rounds and time: each of them compiles VPX_SOAK_ROUNDS
+// times, else 30, within VPX_SOAK_SECONDS, else 60, and reports the rounds it had no time for;
+// a soak of more rounds lets the administration and the registrars run more rounds too.
+// At the end each application's rows are
 // those of its last successful compile, no reader ever saw a compile half written, no database
 // call waited longer than the engine's lock timeout, every compile, administration session and
 // read succeeded (none is refused for another's work), and every failure was shown to the
@@ -44,16 +47,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A setting of the soak: the environment variable `name` when it gives a positive number, else
+// `fallback`.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // The number of compiling designers: VPX_SOAK_DESIGNERS, else 4.
 int Designers() {
-    const char* text = std::getenv("VPX_SOAK_DESIGNERS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 4;
-}
+    return Setting("VPX_SOAK_DESIGNERS", 4);
+}
+
+// The rounds of each compiling designer: VPX_SOAK_ROUNDS, else 30.
+constexpr int kDefaultRounds = 30;
+int Rounds() {
+    return Setting("VPX_SOAK_ROUNDS", kDefaultRounds);
+}
+
+// The time for the compilers' rounds: VPX_SOAK_SECONDS, else 60.
+std::chrono::seconds Budget() {
+    return std::chrono::seconds(Setting("VPX_SOAK_SECONDS", 60));
+}
+
+// The most rounds of the administration and of each registrar, which the stop file normally
+// ends: 200 for every 30 compile rounds begun, so that they last as long as a longer soak.
+long SideRounds() {
+    constexpr long kPerDefaultRounds = 200;
+    return kPerDefaultRounds * ((Rounds() - 1) / kDefaultRounds + 1);
+}
+
 constexpr int kFirstAppId = 31;
 constexpr int kRegistrars = 2;
-constexpr int kRounds = 30;
-constexpr auto kBudget = std::chrono::seconds(60);  // for the compilers' rounds
 constexpr long kSlackMs = 3000;
 
 std::string AppName(int i) {
@@ -191,7 +217,13 @@
     document::CurrentAppName = AppName(i);
     report.values["last"] = -1;
     const Clock::time_point start = Clock::now();
-    for (int k = 0; k < kRounds && Clock::now() - start < kBudget; ++k) {
+    const int rounds = Rounds();
+    const std::chrono::seconds budget = Budget();
+    for (int k = 0; k < rounds; ++k) {
+        if (Clock::now() - start >= budget) {
+            report.values["rounds_left"] = rounds - k;
+            break;
+        }
         PaneLines pane;
         const int shownBefore = ShownCount();
         bool ok = false;
@@ -307,7 +339,7 @@
 
 Report RunAdmin(const std::string& stopFile) {
     Report report;
-    for (int round = 0; !Stopped(stopFile) && round < 200; ++round) {
+    for (int round = 0; !Stopped(stopFile) && round < SideRounds(); ++round) {
         AdminRound(round, report);
     }
     return report;
@@ -329,7 +361,7 @@
 Report RunRegistrar(int r, const std::string& stopFile) {
     Report report;
     const auto session = [&](const char* name, auto&& body) { CountSession(report, name, body); };
-    for (int round = 0; !Stopped(stopFile) && round < 200; ++round) {
+    for (int round = 0; !Stopped(stopFile) && round < SideRounds(); ++round) {
         const std::string name = "Reg" + std::to_string(r) + "n" + std::to_string(round);
         session("register",
                 [&] { return document::testing::RegisterApplication(name, "k" + name); });
@@ -383,10 +415,14 @@
             if (!read || (states.empty() && transitions.empty())) {
                 continue;
             }
-            bool whole = false;
-            for (int k = 0; k < kRounds && !whole; ++k) {
-                whole = states == ExpectedStates(i, k) && transitions == ExpectedTransitions(i, k);
+            // The first state's name tells the round; all rows must then be that round's. (No
+            // search through the rounds, which would slow the reader down in a long soak.)
+            int k = -1;
+            if (!states.empty() && std::sscanf(states.front().c_str(), "0|r%ds", &k) != 1) {
+                k = -1;
             }
+            const bool whole = k >= 0 && k < Rounds() && states == ExpectedStates(i, k) &&
+                               transitions == ExpectedTransitions(i, k);
             if (!whole) {
                 ++report.values["torn"];
             }
@@ -522,6 +558,8 @@
     const std::map<std::string, long> read = Finish(reader);
     std::filesystem::remove(stopFile);
 
+    std::printf("soak: %d designers, %d rounds each within %ld s, the others at most %ld rounds\n",
+                Designers(), Rounds(), static_cast<long>(Budget().count()), SideRounds());
     for (std::size_t i = 0; i < compiled.size(); ++i) {
         std::printf("%s: %s\n", AppName(static_cast<int>(i)).c_str(),
                     ::testing::PrintToString(compiled[i]).c_str());
